When this keyboard-only exercise test breaks, its failures say too little. A missing control is reported without the window or what that window does show. Tabbing to a control that was not found can even pass unnoticed. A dialog that never comes is not named, a menu the keys leave open is neither reported nor closed, and a failed copy of the example document goes unnoticed. Failures in these places should say what was awaited, where the keyboard was and what was there instead, and a stray menu should not hold up the run. What the test checks today must stay checked.

The test drives the program with keys alone, so most of its failures come down to one situation: a key goes somewhere other than where the test expects. What helps then is to know which window was active, which widget had the focus and which control, menu or dialog was awaited. The helpers know most of this when they fail, but they print little of it.

AccessKey is the clearest case. It looks for a button or a buddied label by its text in the active window, and when the search gives nothing it prints only the text it wanted. Suppose the text is "File" and the active window is a dialog titled "Export" that shows only "Cancel" and "OK". Today the failure reads: no control "File". It does not say whether the wrong window was active or whether the button has been renamed.

I want that same input to give: no control "File" in "Export", which shows "Cancel", "OK". To do that, the search has to keep the labelled controls it walks past instead of dropping them. I therefore turn Labelled into a function that returns the shown controls keyed by their text. AccessKey looks its control up in that map, and the failure prints the keys of the same map, so the lookup and the message cannot disagree about which controls count.

A QMap suits this because its keys come out sorted, whereas QApplication::allWidgets promises no useful order. If two shown controls have the same text, the loop keeps the first one it meets, which is the one the present loop returns. The filter on visibility, on the window and on buttons or buddied labels is unchanged, so a lookup that succeeds today still finds the same control.

TabTo has a worse fault than a thin message. Its target is often the result of a search or a cast, so it can be null. With a null target and the focus on a QLineEdit, the loop sends up to 60 Tab keys and then says that Tab never reaches (none). With a null target and no focus widget at all, Focus() equals target at once, no failure is added and the function returns true.

That second outcome is an error hidden as a success, because a caller that wraps TabTo in ASSERT_TRUE goes on with a control that does not exist. I check for null before the loop, add a failure and return false. The message says the control is missing or of another class, since a failed qobject_cast and a failed search both end in null and TabTo cannot tell them apart. A valid target takes the same path through the loop as before.

For a valid target that Tab never reaches, the present message gives only the target and the last stop. After up to 60 keys the last stop is close to arbitrary. I collect a description of each stop and print them with repeats removed. Two plain edit fields look alike in that list, because Describe adds text only for buttons, but the list still shows whether Tab went round the page or stayed within one widget.

WhenModal polls for a modal dialog and, when its tries run out, reports that no modal dialog came. The report comes from a timer callback, away from the test line that asked for the dialog, so nothing in it tells which of the awaited dialogs is meant. I give WhenModal a first argument that describes the dialog, and it goes into the three failures WhenModal can add: the dialog never came, it did not get the keyboard, or the keys left it open. The recursive call passes the description on, and the number of tries and the 3000 ms limit are unchanged.

The description is only for messages; I do not compare it with the window title. Titles are the test's own business, and a hidden comparison in a helper would mix a new expectation into an error-reporting change. The failure for a dialog left open still gives the window's own name beside the description, so a wrong dialog that came up in place of the awaited one can be recognised.

The context menu has no such care. Both places that use it start a bare 10 ms QTimer whose callback asserts that a popup exists and then sends keys. If those keys miss, for instance because an item has moved, the popup stays open and nothing closes it. The menu probably runs its own event loop, in which case Key for Shift+F10 would not return and the run would hang instead of failing. That is the costliest kind of failure, since it gives no message.

I add WhenMenu next to WhenModal, with the same shape: a description and the keys to send. It fires once after 10 ms, as the two callbacks do now, and fails with the menu's description and the keyboard's place when there is no popup. I could poll as WhenModal does, but the callbacks capture the test's locals by reference, and a single shot keeps them from running any later than they can today.

For a menu left open I check straight after the keys rather than through a second 3000 ms timer. By the time Key returns for the Return key, the menu should be hidden, because Qt hides a menu before it triggers the chosen action. A late timer could also meet the same menu object when it is opened a second time. The popup is held in a QPointer, so a menu deleted while the keys run is safe. Closing it lets the test go on to its own checks, which then report what did not happen.

In Program, the result of QFile::copy is ignored. If the example document is absent or the copy fails, the first sign is probably that no stand is loaded, which looks like a fault in the menu keys. I keep the source as a QFile object, expect its copy to succeed and print its path with errorString(). It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return with a value and does not compile in a constructor.

Two small functions serve the messages. WindowName gives a window's title in quotes, or Describe's text when there is no window or no title, and KeyboardAt joins the focus widget with the active window. The main things to confirm are that the existing steps still send the same keys in the same order, and that the added checks hold in a good run: the copy succeeds, and both context menus are gone once their keys are done. The menu titles and positions the test records are still taken from the popup before any key reaches it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -83,26 +84,46 @@
     return main->window();
 }
 
-// The shown button or named field whose text, without its mark, is text.
-QWidget* Labelled(QWidget* window, const QString& text)
-{
+// A window as a failure names it: its title, else its class.
+QString WindowName(const QWidget* window)
+{
+    if (!window || window->windowTitle().isEmpty())
+        return Describe(window);
+    return QStringLiteral("\"%1\"").arg(window->windowTitle());
+}
+
+// Where the keyboard is, for a failure to tell.
+QString KeyboardAt()
+{
+    return QStringLiteral("the focus is on %1 in %2")
+        .arg(Describe(Focus()), WindowName(QApplication::activeWindow()));
+}
+
+// The shown buttons and named fields of window by their text, without its mark.
+QMap<QString, QWidget*> LabelledControls(const QWidget* window)
+{
+    QMap<QString, QWidget*> controls;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible() || w->window() != window)
             continue;
         auto* b = qobject_cast<QAbstractButton*>(w);
         auto* l = qobject_cast<QLabel*>(w);
-        if ((b || (l && l->buddy())) && GetWindowText(w) == text)
-            return w;
-    }
-    return nullptr;
+        if ((b || (l && l->buddy())) && !controls.contains(GetWindowText(w)))
+            controls.insert(GetWindowText(w), w);
+    }
+    return controls;
 }
 
 // Alt and the letter the control shows underlined.
 bool AccessKey(QWidget* main, const QString& text)
 {
-    QWidget* control = Labelled(ActiveWindow(main), text);
+    const QWidget* window = ActiveWindow(main);
+    const QMap<QString, QWidget*> shown = LabelledControls(window);
+    QWidget* control = shown.value(text);
     if (!control) {
-        ADD_FAILURE() << "no control \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "no control \"" << text.toStdString() << "\" in "
+                      << WindowName(window).toStdString() << ", which shows \""
+                      << QStringList(shown.keys()).join(QStringLiteral("\", \"")).toStdString() << "\"";
         return false;
     }
     const QChar key = AccessKeyOf(qobject_cast<QAbstractButton*>(control)
@@ -124,51 +145,83 @@
 // keeps Tab for its cells and is left with Ctrl+Tab.
 bool TabTo(const QWidget* target, bool back = false)
 {
+    if (!target) {
+        ADD_FAILURE() << "the control to Tab to is missing or of another class; "
+                      << KeyboardAt().toStdString();
+        return false;
+    }
+    QStringList stops;
     for (int i = 0; i < 60 && Focus() != target; ++i) {
+        stops << Describe(Focus());
         Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
         if (qobject_cast<CGridCtrl*>(Focus()))
             mods |= Qt::ControlModifier;
         Key(back ? Qt::Key_Backtab : Qt::Key_Tab, mods);
     }
-    if (Focus() != target)
+    if (Focus() != target) {
+        stops.removeDuplicates();
         ADD_FAILURE() << "Tab never reaches " << Describe(target).toStdString() << ", ends on "
-                      << Describe(Focus()).toStdString();
+                      << Describe(Focus()).toStdString() << " after stops on "
+                      << stops.join(QStringLiteral(", ")).toStdString();
+    }
     return Focus() == target;
 }
 
-// Keys for a modal dialog, once it runs and has the keyboard. A dialog the
-// keys leave open fails the test and is closed, so that the test goes on.
-void WhenModal(std::function<void(QWidget*)> keys, int tries = 200)
-{
-    QTimer::singleShot(10, [keys = std::move(keys), tries] {
+// Keys for a modal dialog, once it runs and has the keyboard; what names it
+// in a failure. A dialog the keys leave open fails the test and is closed, so
+// that the test goes on.
+void WhenModal(const QString& what, std::function<void(QWidget*)> keys, int tries = 200)
+{
+    QTimer::singleShot(10, [what, keys = std::move(keys), tries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (tries > 0)
-                WhenModal(keys, tries - 1);
+                WhenModal(what, keys, tries - 1);
             else
-                ADD_FAILURE() << "no modal dialog came";
+                ADD_FAILURE() << what.toStdString() << " never came; " << KeyboardAt().toStdString();
             return;
         }
-        EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }));
+        EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
+            << what.toStdString() << " did not get the keyboard; " << KeyboardAt().toStdString();
         QPointer<QWidget> open(modal);
         keys(modal);
-        QTimer::singleShot(3000, [open] {
+        QTimer::singleShot(3000, [what, open] {
             if (open && open->isVisible()) {
-                ADD_FAILURE() << "the keys left " << open->windowTitle().toStdString() << " open";
+                ADD_FAILURE() << "the keys left " << what.toStdString() << " open as "
+                              << WindowName(open).toStdString() << "; " << KeyboardAt().toStdString();
                 open->close();
             }
         });
     });
 }
 
+// Keys for the menu that the next key opens; what names it in a failure. A
+// menu the keys leave open fails the test and is closed, as a dialog is.
+void WhenMenu(const QString& what, std::function<void(QWidget*)> keys)
+{
+    QTimer::singleShot(10, [what, keys = std::move(keys)] {
+        QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (!popup) {
+            ADD_FAILURE() << what.toStdString() << " did not open; " << KeyboardAt().toStdString();
+            return;
+        }
+        keys(popup);
+        if (popup && popup->isVisible()) {
+            ADD_FAILURE() << "the keys left " << what.toStdString() << " open";
+            popup->close();
+        }
+    });
+}
+
 struct Program
 {
     CFakeFileReaders readers;
     ShellFixture f{true};
     Program()
     {
-        QFile::copy(QStringLiteral(TAVRO_TEST_DATA "/../../examples/Exercise1.TAVRO3"),
-                    f.programFile(QStringLiteral("Examples/Exercise1.TAVRO3")));
+        QFile example(QStringLiteral(TAVRO_TEST_DATA "/../../examples/Exercise1.TAVRO3"));
+        EXPECT_TRUE(example.copy(f.programFile(QStringLiteral("Examples/Exercise1.TAVRO3"))))
+            << example.fileName().toStdString() << ": " << example.errorString().toStdString();
         f.parts.moduleViews = ModuleViews(readers);
         f.start({"tavro3"});
         f.frame()->show();
@@ -330,7 +383,7 @@
     // Enter on the species, as its double-click, opens its parameters;
     // Escape cancels.
     QString dialogTitle;
-    WhenModal([&](QWidget* dialog) {
+    WhenModal(QStringLiteral("the species parameters dialog"), [&](QWidget* dialog) {
         dialogTitle = dialog->windowTitle();
         Key(Qt::Key_Escape);
     });
@@ -370,9 +423,7 @@
     // The menu opens under the cell; it names the variants after the dialog.
     QStringList menuItems;
     QPoint menuAt;
-    QTimer::singleShot(10, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+    WhenMenu(QStringLiteral("the assignment menu (for the variant)"), [&](QWidget* popup) {
         menuAt = popup->pos();
         for (QAction* a : popup->actions())
             menuItems << a->text();
@@ -392,9 +443,8 @@
     EXPECT_NE(ex1->ccfVariant->name, central);
     // The settings dialog puts the variant back.
     QString modelTitle;
-    QTimer::singleShot(10, [&] {
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        WhenModal([&](QWidget* dialog) {
+    WhenMenu(QStringLiteral("the assignment menu (for the settings dialog)"), [&](QWidget*) {
+        WhenModal(QStringLiteral("the model settings dialog"), [&](QWidget* dialog) {
             modelTitle = dialog->windowTitle();
             ASSERT_TRUE(AccessKey(dialog, QStringLiteral("Knowledgebase:")));
             EXPECT_EQ(GetWindowText(Focus()), QStringLiteral("Mixed oak"));
@@ -492,7 +542,7 @@
     p.f.dialogs.answers = {kcp};
     QString variantShown;
     QString preview;
-    WhenModal([&](QWidget* dialog) {
+    WhenModal(QStringLiteral("the results export dialog"), [&](QWidget* dialog) {
         ASSERT_TRUE(AccessKey(dialog, QStringLiteral("File")));
         EXPECT_EQ(GetWindowText(FindControl(dialog, Res::ResultsExportDlg::OutputFile)), kcp);
         ASSERT_TRUE(AccessKey(dialog, QStringLiteral("Variant")));
